Stop synchronous sends from looping forever inside one thread. A synchronous send runs the receiver in the sender's own thread, so modules that keep answering each other this way nest receive_event calls until the stack is used up and the daemon dies. When a thread is already inside the same module 16 times, skip the event, return -1 and log one warning naming the module and where the event came from. Keep skipping that module's events on the thread until its outermost receive_event returns. Ordinary nesting, such as the dispatcher's fan-out, must work as before.

The routing code keeps a thread_local vector named receiving. module_receive_enter pushes the module just before its receive_event runs, and module_receive_leave follows the call. In between, the receiver may send a synchronous event, which comes back through Route on the same thread and pushes another entry. Nothing in this sequence looks at how long the vector has become, so the depth of nesting is decided entirely by the modules.

That is harmless while exchanges are short, but two modules that answer each other synchronously never finish. Take a module A whose receive_event always sends a synchronous event to A. Today the first call makes a second, the second makes a third, and so on until the thread's stack is exhausted. The process then dies somewhere deep in a module, with no message from the manager about which modules were involved. The information needed to notice this is already in receiving; it is just not used for that purpose.

I count entries per module rather than limiting the total length of the vector. Nesting through different modules is normal here, because the dispatcher hands one event to each of its receivers with DeliverToModule, and a long chain of distinct modules is not a loop. The same module appearing many times in one thread is the real sign. I set the limit at 16: a legitimate exchange probably returns to a module only a few times, and 16 nested calls should still fit comfortably in a thread's stack. That last point depends on how much stack the modules use, so it deserves a check.

A plain depth limit is not enough when a receiver sends more than one event. If A sends itself two synchronous events per call, refusing only at depth 16 still lets every shallower call start its second branch, which gives 65535 calls in total. So once the limit is hit, I mark the outermost entry of that module as looped, and further events to that module on that thread are skipped while the mark stands. With the mark, the same A runs 16 times: the two sends of the innermost call are refused, and so is the second send of each outer call.

Putting the mark on the entry, instead of in a separate thread_local variable, settles its lifetime. When the outermost call returns, module_receive_leave pops the entry and the mark goes with it, so the next event to A starts afresh. It also lets two modules be marked at the same time without one overwriting the other. The price is that the vector now holds a small struct, so module_receive_enter and module_receive_inside have to follow the new element type. What module_receive_inside answers stays the same.

The position of the check in Route matters. It goes after the branch that returns 0, which is the documented answer for a module that is not started, so a module stopped in the middle of a loop still gives 0 and not -1. By then the delivery has already been counted for a waiting unload, so the refusal must call FinishDelivery before it returns, exactly as that branch does. Without it, an unload would wait for a receive that never happened. The return value -1 already means that no module takes the event, which describes this case well.

The warning is written only when the mark is first set, so a branching loop produces one line and not one per refused event. It uses ORVD_LOG_AS with the member name, so that it ends with HandleEvent or DeliverToModule. It names the looping module and the module at the back of receiving, which is the one whose receive_event is sending. I take that second id from the vector and not from the event's source field, because the vector shows what the thread is actually running and this avoids reading the event here at all.

There are two limits to accept. A synchronous send returns 0 on every path, so a sender whose event is skipped notices only that no result arrived. Also, a loop made of asynchronous sends does not nest on one thread, so it is not caught; it does not consume stack either. Both follow from how events are sent, and neither is a reason to hold this back.

A test should use a module that sends to itself and check that exactly 16 calls run and that the innermost delivery gets -1. The variant with two sends per call should also stop at 16 calls. For A and B answering each other, each runs 16 times before the next event to A is refused. After the outermost call returns, a fresh event to A must be delivered again, and an unload of A must complete, which shows that the refused deliveries were counted back down.

@@ -2,7 +2,9 @@
 // thread and in every synchronous sender's thread, often while the module
 // manager's lock is held by this very thread (a stop sending a withdrawal),
 // so it never takes that lock: a per-record count of receives in progress
-// lets an unload wait for them instead.
+// lets an unload wait for them instead. Synchronous sends nest receives in one
+// thread; a chain that keeps coming back to the same module is cut here before
+// it uses up the stack.
 #include <vector>
 
 #include "module_mgr_internal.h"
@@ -11,19 +13,53 @@
 
 namespace {
 
-thread_local std::vector<_orvd_module *> receiving;
+// One receive_event call the calling thread is inside. looped is set on the
+// outermost call of a module whose nesting reached the limit, so the mark
+// goes away when that call returns.
+struct Receive {
+  const _orvd_module *module;
+  bool looped;
+};
+
+// How many nested calls of one module a thread may be inside.
+constexpr int kMaxNestedReceives = 16;
+
+thread_local std::vector<Receive> receiving;
+
+// Whether an event to the module would carry on a loop of synchronous sends.
+// Once true for a module it stays true until the thread has left the module:
+// a receiver that sends several events would otherwise start the loop again
+// from every level. Logged once per loop.
+bool module_receive_loops(const char *member, const _orvd_module *module) {
+  Receive *outermost = nullptr;
+  int nested = 0;
+  for (Receive &entered : receiving) {
+    if (entered.module != module) continue;
+    if (outermost == nullptr) outermost = &entered;
+    ++nested;
+  }
+  if (outermost == nullptr) return false;
+  if (outermost->looped) return true;
+  if (nested < kMaxNestedReceives) return false;
+  outermost->looped = true;
+  ORVD_LOG_AS(member, ORVD_LOG_WARNING,
+              "Module ID 0x%.08x is entered %d times in one thread, last event sent from inside "
+              "module ID 0x%.08x, skipped",
+              module->id, nested, receiving.back().module->id);
+  return true;
+}
 
 }  // namespace
 
-void module_receive_enter(_orvd_module *module) { receiving.push_back(module); }
+void module_receive_enter(_orvd_module *module) { receiving.push_back({module, false}); }
 
 void module_receive_leave() {
   if (!receiving.empty()) receiving.pop_back();
 }
 
 bool module_receive_inside(const _orvd_module *module) {
-  for (const _orvd_module *entered : receiving)
-    if (entered == module) return true;
+  for (const Receive &entered : receiving)
+    if (entered.module == module) return true;
   return false;
 }
 
@@ -57,6 +93,11 @@
     FinishDelivery(module);
     return 0;
   }
+  // After the started check: a module stopped inside a loop still answers 0.
+  if (module_receive_loops(member, module)) {
+    FinishDelivery(module);
+    return -1;
+  }
   module_receive_enter(module);
   int rc = module->ops->receive_event(module->handle, event, result, result_size);
   module_receive_leave();
